The plug-in deletion tests only check that nothing was complained about on stderr. A path that quietly does nothing, such as a close or clear that leaves the plug-in in its tab, passes just like a correct one. Deletion is also only exercised at the moment an instance leaves the engine, although the interface postpones it to a later round of the event loop. Make each path prove what it leaves in the tabs, cover postponed deletion for the paths that take the plug-in out before shutdown, and show that the stderr checks do notice the plug-ins' complaints.

The test runs a plug-in through a table of paths, captures stderr while it does so, and then expects two kinds of complaint to be absent from the captured text. Both checks are negative. A negative check is satisfied by a correct path, but it is equally satisfied by a path that never touched the plug-in, so the test can stay green while it exercises much less than its name promises.

The table shows how easily that could happen. The "close tab" row calls `closeSelectedTab` and the "clear tab" row calls `clearTab`. Both functions return a bool, and both results are dropped. Only "replace" and "reload" assert that their call succeeded. "preset load" collects warnings from `restoreSessionState` and never looks at them.

Take "clear tab" with a `clearTab (1)` that returns without doing anything. Under the present lines the plug-in stays in the second tab, two more silent blocks run, and the processor's destructor removes it. The text holds no complaint, both expectations pass, and the row has become a copy of "shut down while prepared". With the new lines the tabs still hold one instance after the path, the row's outcome is `Outcome::gone`, and `EXPECT_TRUE (after.empty())` fails under the trace that names the row.

I could assert the bool results inside the lambdas instead, but that only covers the calls that return one. `resetSession` and `unloadSelectedTab` return nothing, and `setStateInformation` is void as well. A statement in the table about what the tabs hold afterwards works for all twelve rows in the same way, and it checks the effect instead of the function's own word for it.

Each row therefore gets an outcome and a tab count. The outcome is one of three: the plug-in is gone, a new instance has replaced it, or the same instance is still there. The tab count separates rows that are otherwise alike. "close tab" and "new session" leave one tab, while "clear tab" and "unload" leave two. The engine documents a reset session as one empty tab and nothing else, so the value 1 for that row rests on its contract.

To find the instances I use `selectTab` and `getSelectedInstance` over all the tabs and put the selection back afterwards. The "replace" row already calls `selectTab` on a running processor without suspending it, so doing the same here asks nothing new of the engine. Looking at all the tabs also notices an instance that ends up in the wrong place as an extra one.

The second gap is when the deletion happens. The engine accepts an `InstanceDisposer`; without one it deletes retired instances at once, and the interface installs one that hands them to a later round of the event loop. The present test never installs a disposer, so the order that the real program uses, retire first and delete after more audio has run, is not covered. That order matters here, because deactivation and deletion are then separated in time, and an instance that is still active would only complain at the later moment.

I model this with a disposer that moves each retired instance into a vector. The vector is emptied after the two silent blocks and after the outcome has been checked, but while the capture is still running, so whatever the plug-ins print on deletion is still caught. A real event loop round would add timing to the test without adding a different order of events.

Lifetime needs some care. The vector is declared before the processor, so it is destroyed after it, and an assertion that leaves the function early cannot leave the disposer with a dangling reference. On the normal way out I reset the disposer to `nullptr` before I clear the vector, which means that the shutdown deletes whatever is left at once, as it does today.

Postponed deletion also makes the "renewed" outcome checkable. When the old instance is deleted at once, the allocator may give its address to the new one, so comparing pointers could fail on a correct replacement. While the retired instance is kept alive, the new one must have a different address. I therefore compare for inequality only in the postponed run. A session restore creates the new tabs before it tears down the old ones, so the comparison is sound for those two rows too. For a kept instance I expect equality.

I do not count how many instances reach the disposer. Unloading and replacing probably go through it, but whether a session teardown does as well still has to be checked, and a count would tie the test to that detail. Not hearing from the disposer is no fault in itself; the number of tabs, the instances and the absence of complaints are what this test is about.

The four rows that keep their instance retire nothing before the shutdown, and the disposer is gone by then, so running them with postponed deletion would only repeat the first run. They are skipped there. That leaves eight rows for three plug-ins, which is 24 further runs beside the present 36. The shared loop becomes a function that takes the kind of deletion, and the existing test name stays for the immediate kind.

The last gap is the instruments themselves. If the capture lost its text or the recognition missed the wording, each run would still pass. A small test writes one complaint through the `stderr` stream and another directly to the descriptor, and expects both to be found. It also pins the recognition: `assertion failure: "fIsActive"` on one line gives true, while an assertion about `fBuffer` followed by `fIsActive` on the next line gives false, because both fragments must stand on the same line.

The two existing expectations on the captured text stay as they are and now apply to both kinds of deletion. Before a path runs I also require two tabs and exactly one hosted instance, so the comparison afterwards starts from a known state. The comment with the number of runs has to change, since 36 would no longer be the whole story.

@@ -97,9 +97,23 @@
         int saved = -1;
     };
 
+    // What a path leaves of the plug-in, so that one that does nothing is noticed.
+    enum class Outcome
+    {
+        gone,    // taken out, and no other came in
+        renewed, // taken out, and a new instance stands in its place
+        kept     // the same instance is still in its tab
+    };
+
+    // When an instance taken out of its tab is deleted: by the engine at once, or after more audio
+    // has run, as the interface does it with a later round of the event loop.
+    enum class Deletion { atOnce, later };
+
     struct Path
     {
         const char* name;
+        Outcome outcome;
+        int tabsLeft;
         // Runs on a prepared processor whose second tab holds the plug-in.
         std::function<void (SelvaranPluginProcessor&, const juce::String& pluginPath)> run;
     };
@@ -117,13 +131,13 @@
         // The lambdas capture nothing and get the processor passed in, so one list serves all the
         // plug-ins.
         static const std::vector<Path> list {
-            { "close tab", [] (auto& p, auto&) { suspended (p, [] (PluginCore& c) { c.selectTab (1); c.closeSelectedTab(); }); } },
-            { "clear tab", [] (auto& p, auto&) { suspended (p, [] (PluginCore& c) { c.clearTab (1); }); } },
-            { "unload", [] (auto& p, auto&) { suspended (p, [] (PluginCore& c) { c.selectTab (1); c.unloadSelectedTab(); }); } },
-            { "replace", [] (auto& p, auto& path) { p.getPluginCore().selectTab (1); ASSERT_TRUE (p.getPluginCore().loadPluginFileIntoSelectedTab (path)); } },
-            { "reload", [] (auto& p, auto&) { suspended (p, [] (PluginCore& c) { ASSERT_TRUE (c.reloadTab (1)); }); } },
-            { "new session", [] (auto& p, auto&) { suspended (p, [] (PluginCore& c) { c.resetSession(); }); } },
-            { "preset load", [] (auto& p, auto&)
+            { "close tab", Outcome::gone, 1, [] (auto& p, auto&) { suspended (p, [] (PluginCore& c) { c.selectTab (1); c.closeSelectedTab(); }); } },
+            { "clear tab", Outcome::gone, 2, [] (auto& p, auto&) { suspended (p, [] (PluginCore& c) { c.clearTab (1); }); } },
+            { "unload", Outcome::gone, 2, [] (auto& p, auto&) { suspended (p, [] (PluginCore& c) { c.selectTab (1); c.unloadSelectedTab(); }); } },
+            { "replace", Outcome::renewed, 2, [] (auto& p, auto& path) { p.getPluginCore().selectTab (1); ASSERT_TRUE (p.getPluginCore().loadPluginFileIntoSelectedTab (path)); } },
+            { "reload", Outcome::renewed, 2, [] (auto& p, auto&) { suspended (p, [] (PluginCore& c) { ASSERT_TRUE (c.reloadTab (1)); }); } },
+            { "new session", Outcome::gone, 1, [] (auto& p, auto&) { suspended (p, [] (PluginCore& c) { c.resetSession(); }); } },
+            { "preset load", Outcome::renewed, 2, [] (auto& p, auto&)
               {
                   auto& core = p.getPluginCore();
                   // The state comes from the live session and goes back into the same core, so the
@@ -132,14 +146,14 @@
                   juce::StringArray warnings;
                   core.restoreSessionState (session, warnings);
               } },
-            { "state restore", [] (auto& p, auto&)
+            { "state restore", Outcome::renewed, 2, [] (auto& p, auto&)
               {
                   // The same round trip through the calls a host makes to save and load a project.
                   juce::MemoryBlock chunk;
                   p.getStateInformation (chunk);
                   p.setStateInformation (chunk.getData(), (int) chunk.getSize());
               } },
-            { "panic", [] (auto& p, auto&)
+            { "panic", Outcome::kept, 2, [] (auto& p, auto&)
               {
                   // Three steps in order: the panic is queued, a block is processed, and then the
                   // pending resets are carried out on this thread.
@@ -147,17 +161,60 @@
                   TestHelpers::runSilentBlocks (p, 1, blockSize);
                   p.getPluginCore().carryOutPendingInstanceResets();
               } },
-            { "audio restarted", [] (auto& p, auto&) { p.releaseResources(); p.prepareToPlay (sampleRate, blockSize); } },
-            { "shut down while prepared", [] (auto&, auto&) {} },
-            { "release, then shut down", [] (auto& p, auto&) { p.releaseResources(); } },
+            { "audio restarted", Outcome::kept, 2, [] (auto& p, auto&) { p.releaseResources(); p.prepareToPlay (sampleRate, blockSize); } },
+            { "shut down while prepared", Outcome::kept, 2, [] (auto&, auto&) {} },
+            { "release, then shut down", Outcome::kept, 2, [] (auto& p, auto&) { p.releaseResources(); } },
         };
         return list;
     }
-}
-
-// Three plug-ins times twelve paths give 36 runs, each with a new processor and its own capture,
-// so a complaint can be pinned to the one combination named in the trace.
-TEST (ActivePluginDeletion, EveryPathDeactivatesOnceBeforeItDeletes)
+
+    // The instances in the tabs, in tab order; the selection is put back afterwards.
+    std::vector<juce::AudioPluginInstance*> hostedInstances (PluginCore& core)
+    {
+        std::vector<juce::AudioPluginInstance*> instances;
+        const auto selected = core.getSelectedTabIndex();
+
+        for (int i = 0; i < core.getNumTabs(); ++i)
+        {
+            core.selectTab (i);
+
+            if (auto* instance = core.getSelectedInstance())
+                instances.push_back (instance);
+        }
+
+        core.selectTab (selected);
+        return instances;
+    }
+
+    void expectOutcome (PluginCore& core, const Path& path, const juce::AudioPluginInstance* before, Deletion deletion)
+    {
+        EXPECT_EQ (core.getNumTabs(), path.tabsLeft);
+        const auto after = hostedInstances (core);
+
+        if (path.outcome == Outcome::gone)
+        {
+            EXPECT_TRUE (after.empty());
+            return;
+        }
+
+        ASSERT_EQ (after.size(), 1u);
+
+        if (path.outcome == Outcome::kept)
+        {
+            EXPECT_EQ (after.front(), before);
+        }
+        else if (deletion == Deletion::later)
+        {
+            // Only while the old instance lives is its address sure not to be given to the new one.
+            EXPECT_NE (after.front(), before);
+        }
+    }
+}
+
+// Three plug-ins times twelve paths give 36 runs with deletion at once, and 24 with later deletion,
+// which only the eight paths that take the plug-in out can show. Each run has a new processor and
+// its own capture, so a complaint can be pinned to the one combination named in the trace.
+static void runEveryPath (Deletion deletion)
 {
     for (const auto& pluginPath : { zamCompVst3, zamCompVst2, karsVst2 })
     {
@@ -165,14 +222,25 @@
 
         for (const auto& path : paths())
         {
+            if (deletion == Deletion::later && path.outcome == Outcome::kept)
+                continue;
+
             SCOPED_TRACE (pluginPath + " | " + path.name);
             // Declared outside the inner scope so that it outlives the processor and also catches
             // what is printed during its destruction.
             StderrCapture capture;
 
             {
+                // Before the processor, whose engine may still hand instances over when an
+                // assertion ends the run early.
+                std::vector<std::unique_ptr<PluginCore::RetiredInstance>> retired;
                 SelvaranPluginProcessor processor (SelvaranPluginProcessor::Variant::standalone);
                 auto& core = processor.getPluginCore();
+
+                if (deletion == Deletion::later)
+                    core.setInstanceDisposer ([&retired] (std::unique_ptr<PluginCore::RetiredInstance> instance)
+                                              { retired.push_back (std::move (instance)); });
+
                 processor.prepareToPlay (sampleRate, blockSize);
                 // The load below goes into the selected tab, so it relies on the new tab being the
                 // selected one.
@@ -180,8 +248,18 @@
                 ASSERT_TRUE (core.loadPluginFileIntoSelectedTab (pluginPath));
                 TestHelpers::runSilentBlocks (processor, 4, blockSize);
 
+                const auto before = hostedInstances (core);
+                ASSERT_EQ (before.size(), 1u);
+                ASSERT_EQ (core.getNumTabs(), 2);
+
                 path.run (processor, pluginPath);
                 TestHelpers::runSilentBlocks (processor, 2, blockSize);
+                expectOutcome (core, path, before.front(), deletion);
+
+                // The shutdown deletes at once again; what was retired so far goes now, while the
+                // capture still listens.
+                core.setInstanceDisposer (nullptr);
+                retired.clear();
             }
 
             // Read after the processor is gone: for "shut down while prepared" its destructor is
@@ -192,3 +270,31 @@
         }
     }
 }
+
+TEST (ActivePluginDeletion, EveryPathDeactivatesOnceBeforeItDeletes)
+{
+    runEveryPath (Deletion::atOnce);
+}
+
+TEST (ActivePluginDeletion, LaterDeletionFindsThePluginDeactivatedOnce)
+{
+    runEveryPath (Deletion::later);
+}
+
+// The runs above expect silence, which means something only if a complaint would be noticed.
+TEST (ActivePluginDeletion, ComplaintsAreCaughtAndRecognised)
+{
+    const auto direct = juce::String (deletedWhileActive) + " it is in use\n";
+    StderrCapture capture;
+    std::fputs ("assertion failure: \"! fIsActive\"\n", stderr);
+    // Past the C stream, straight to the descriptor.
+    const auto written = ::write (STDERR_FILENO, direct.toRawUTF8(), direct.getNumBytesAsUTF8());
+    const auto text = capture.take();
+
+    EXPECT_EQ (written, static_cast<ssize_t> (direct.getNumBytesAsUTF8()));
+    EXPECT_TRUE (text.contains (deletedWhileActive)) << text;
+    EXPECT_TRUE (reportsActivationOutOfTurn (text)) << text;
+
+    EXPECT_TRUE (reportsActivationOutOfTurn ("assertion failure: \"fIsActive\"\n"));
+    EXPECT_FALSE (reportsActivationOutOfTurn ("assertion failure: \"fBuffer\"\nfIsActive\n"));
+}
